A block on a page that has nothing to show still takes up room. When the content given to `withTopPadding` is hidden by itself, the space above it stays, and so does the page's spacing around it, although the two are meant to be shown and hidden as one. An `EmptyState` whose title or message is empty likewise keeps a place for that text. Hidden content should take its top space with it and bring it back when shown again, and an empty title or message should take no room until `setContent` supplies one. Otherwise pages show unexplained gaps.

`withTopPadding` builds a plain `QWidget`, gives it a `QVBoxLayout` with a top margin of `top`, and puts the content inside. The page only knows the outer widget. If a caller hides the outer widget, both go away, which is fine. If a caller holds the content and hides that, the layout drops the content but keeps its margin, and the outer widget is still a shown widget in the page's layout.

Take a label wrapped with `top` 8, standing between two other blocks on a page whose column has a spacing of 14. With the label hidden, the outer widget is still 8 points tall and has 14 points of spacing on each side. The neighbours are therefore 36 points apart, where an absent block should leave them 14 apart. With the outer widget hidden too, `QVBoxLayout` skips it and its spacing, and the distance is 14.

The empty state has the same kind of fault. `setContent` only passes the texts to the labels, and the constructor never looks at whether they are empty. A `TextLabel` with no text is still a shown widget, so the column keeps at least its spacing for it. This input is not far-fetched: the search page creates its `EmptyState` with an empty message and fills it through `setContent` later.

For the padding I want the outer widget to follow the content. Qt sends `QEvent::HideToParent` and `QEvent::ShowToParent` to a widget when it is itself hidden or shown, and does not send them when only an ancestor is. That is the distinction I need: hiding the page, or hiding the outer widget as the home page's suggested heading allows, must not be mistaken for a change to the content. A small `QWidget` subclass in the anonymous namespace, `TopPadding`, can install itself as the content's event filter and react to those two events. It needs no signals, so it can do without `Q_OBJECT`, and `withTopPadding` keeps its signature and still returns a `QWidget*`.

One alternative is to set the top margin to zero while the content is hidden. That removes the 8 points of the example but leaves an empty shown widget, so the page's spacing is still counted twice and the neighbours stay 28 points apart. Asking callers to hide the outer widget themselves is another option, but `sectionLabel` also goes through `withTopPadding`, and anyone who looks up the inner label by its name "sectionLabel" would meet the same trap. Fixing the wrapper settles it for both functions.

The order inside the constructor matters. Adding the content to the layout reparents it, and Qt may hide a widget in passing while doing so. The filter is therefore installed after `addWidget`, so that this passing hide does not hide the wrapper. Content that the caller hid deliberately before wrapping it has to be recognised separately. `isHidden()` alone is a weak test, because a new widget without a parent also reports itself hidden, so I combine it with `Qt::WA_WState_ExplicitShowHide`, which marks a deliberate hide or show.

Showing needs more care than hiding. A wrapper is created without a parent, and a caller may well call `show()` on the content before the wrapper is placed on a page. Calling `show()` on the parentless wrapper at that moment would open it as a separate window. In that case I only clear the explicit flag, so an earlier hide no longer counts and the wrapper appears with its page in the usual way. Once it has a parent, a plain `show()` is right, and Qt then shows the content inside it. The filter also checks that the watched object is still a child of the wrapper, so content moved elsewhere no longer controls it.

For the empty state, a helper named `showIfFilled` sets a label's visibility from whether its text is empty. It has to run after the label has a parent, for the same reason that a parentless `show()` opens a window. The message gets its parent only when `column->addLayout(row)` attaches the row, so the constructor calls the helper after that line. `setContent` calls it after both `setText` calls. With the message hidden, the row holds only stretches, which Qt treats as empty, so the column drops its spacing as well.

With the title "Nothing's on" and an empty message, the present code leaves the column's spacing and the message label below the title. Under the new code the column ends at the title. A later `setContent` with a non-empty message brings the label back, and a non-empty title and message are laid out as they are today. A hidden empty label should also drop out of what screen readers go through, which is an improvement.

A test should put a wrapped label between two fixed-height widgets, hide the label, check that the neighbours are one spacing apart, then show it and check that the distance returns. It should also wrap a label that is already hidden, and hide and show the wrapper alone. A label hidden and shown again before its wrapper has a parent must open no window and must still appear with the page. For `EmptyState`, it should compare `sizeHint().height()` with and without a message, and check that `message()` is hidden when empty and not hidden after `setContent` fills it.

@@ -1,6 +1,7 @@
 // The heading and the empty state.
 #include "ui/window/PageBlocks.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -20,6 +21,53 @@
 constexpr qreal kSectionSize = 11;
 constexpr qreal kSectionTracking = 0.4;
 constexpr int kSectionTop = 4;
+
+// A content under `top` points of space. It follows the content: were the content hidden alone,
+// the space would stay behind, with the page's spacing around it.
+class TopPadding : public QWidget {
+  public:
+    TopPadding(QWidget* content, int top) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, top, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(content);
+        // Watched only from here on: moving under this parent may hide the content in passing.
+        content->installEventFilter(this);
+        if (content->isHidden() && content->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            hide();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Both events tell of the content's own hiding and showing, not of a parent's.
+        if (watched->parent() == this) {
+            if (event->type() == QEvent::HideToParent) {
+                hide();
+            } else if (event->type() == QEvent::ShowToParent) {
+                showWithContent();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void showWithContent() {
+        if (parentWidget() != nullptr) {
+            show();
+            return;
+        }
+        // Not on a page yet, it would open as a window: it only takes back an earlier hiding, and
+        // appears with the page it is put on.
+        setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+    }
+};
+
+// Hides a label without text, so that it takes no room and no spacing. The label must have its
+// parent already: shown without one, it would open as a window.
+void showIfFilled(TextLabel& label) {
+    label.setVisible(!label.text().isEmpty());
+}
 
 }  // namespace
 
@@ -48,12 +96,7 @@
 }
 
 QWidget* withTopPadding(QWidget* content, int top) {
-    auto* padded = new QWidget;
-    auto* column = new QVBoxLayout(padded);
-    column->setContentsMargins(0, top, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(content);
-    return padded;
+    return new TopPadding(content, top);
 }
 
 TextLabel* paragraph(const QString& text, const DesignFont& font, const QColor& colour) {
@@ -85,12 +128,17 @@
     row->addWidget(message_);
     row->addStretch(1);
     column->addLayout(row);
+    // Only now does the message have its parent.
+    showIfFilled(*title_);
+    showIfFilled(*message_);
 }
 
 void EmptyState::setContent(const std::string& icon, const QString& title, const QString& message) {
     icon_->setSymbol(icon);
     title_->setText(title);
     message_->setText(message);
+    showIfFilled(*title_);
+    showIfFilled(*message_);
 }
 
 }  // namespace velmora
